In the dialogs built from our templates, the BIN and HEX radio buttons cannot be reached from a push button with the keyboard. They are deliberately not tab stops, and the arrow keys on a push button only step along the tab stops. The templates already mark where each group of controls starts, but the Qt side ignores that mark for focus.

Arrow keys on a push button should move through the focusable controls of its template group, wrapping at the ends and including the radios. Merely arriving at the radios must not change the selected file type. Tab should work as before.

The radio case sets `Qt::ClickFocus`, and its comment says that the radios are reached by mouse or arrow keys. That holds once a radio already has the focus, because an exclusive `QButtonGroup` lets Qt move among its members. It does not hold for a user who starts on a push button, so a keyboard user has no way in to the file type choice.

The cause is how Qt treats arrow keys on a button that belongs to no button group. `QAbstractButton` turns Up and Left into "previous focus widget" and Down and Right into "next focus widget", and that search accepts only widgets with tab focus. A `ClickFocus` radio is skipped, exactly as it is for Tab.

The template already has the information that is needed. `IDC_BIN` carries `kStartsGroup`, and no later row in the upgrade dialog does, so its group runs from `IDC_BIN` through `IDC_HEX`, `IDC_GEN_BIN` and `IDC_CHANNEL` to `IDC_GEN_BODY`. The platform's dialog manager uses such groups for arrow keys. The loop that builds the widgets is the natural place to collect them, because it visits the rows in template order.

The shortest alternative is to give the radios tab focus. I reject it because the comment beside that call states that they are not tab stops in the template, and changing that would alter the Tab sequence. Another option is to put the push buttons into a `QButtonGroup`, but then Qt moves among buttons only, the edit in the same group is left out, and the radio group stops being a group of radios.

So I want a small event filter, `GroupNavigator`, installed on the push buttons. It has to be a `QObject`, and it has to live as long as the dialog, whereas a `TemplateWidgets` object may be a local that goes away after construction. Making the navigator a child of the dialog settles its lifetime without any new member in the header. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`AddRow` receives each row together with its finished widget. It opens a new group at the first row and at each `kStartsGroup` row, and then records the widget only if its focus policy is not `Qt::NoFocus`. The call therefore has to come at the end of the loop body, beside `m_rows.push_back`, when the focus policy is final. Group boxes, labels and the progress bar should drop out this way, since they are probably all set to `Qt::NoFocus` by then.

Take focus on `IDC_GEN_BIN` with BIN selected, and press Up. At present Qt goes to the previous tab stop, which is `IDC_SPACE`, and passes over both radios. With the navigator, the group's stops are `IDC_BIN`, `IDC_HEX`, `IDC_GEN_BIN`, `IDC_CHANNEL` and `IDC_GEN_BODY`, and the button is at index 2. One step back gives index 1, which is `IDC_HEX`. That is a radio, so the checked one, `IDC_BIN`, gets the focus instead.

That last substitution is a deliberate choice. The platform's dialog manager would select the radio it lands on, so a single Up from the button would switch the file type from BIN to HEX. I prefer that arriving changes nothing: the focus goes to the checked radio, and from there the arrow keys among the radios work as they already do. If no radio is checked, the nearest usable one gets the focus and stays unchecked until the user selects it.

Wrapping changes at the edges of a group. Down on `IDC_GEN_BODY` currently wraps round the whole tab chain to `IDC_CANCEL_UPGRADE`; with groups it goes to the radios. Up on `IDC_CANCEL_UPGRADE` currently goes to `IDC_GEN_BODY`, and it will go to `IDC_SPACE`, the last stop of the first group. Down on `IDC_GEN_BIN` reaches `IDC_CHANNEL` either way. These differences follow directly from honouring the groups.

Controls that are disabled or not visible must be passed over, because the main dialog may well disable some of them during an upgrade. The walk tries each other stop of the group at most once, so it ends even when none can take the focus. In that case the key is consumed and the focus stays put. The About box is the plain example: its group has the OK button as its only stop, so an arrow key leaves the focus there, as it does now.

Some details should stay as Qt has them. In a right-to-left layout Left means next and Right means previous, so the filter checks the layout direction for those two keys. The focus reason is `TabFocusReason` going forward and `BacktabFocusReason` going back, the same reasons Qt's own focus stepping passes, so an edit that gets the focus treats it as it would from Tab. Other keys, including Tab, Space and Enter, pass through the filter untouched.

Edits and radios do not get the filter. An edit needs Left and Right for its cursor, and the radios already have Qt's handling within their button group. The consequence is that the arrow keys lead into the radios from a button but not out of them again; Tab remains the way out. I also want the comment at the radio case to say where the arrow keys come from.

A test should build the upgrade dialog, show it and check `focusWidget()` after sending keys. With BIN checked, Up on `IDC_GEN_BIN` must give `IDC_BIN`, and with HEX checked it must give `IDC_HEX`, with the checked ID unchanged in both cases. Down on `IDC_GEN_BODY` should reach the checked radio, and Up on `IDC_CANCEL_UPGRADE` should reach `IDC_SPACE`. One more case should disable `IDC_CHANNEL` and expect Down on `IDC_GEN_BIN` to land on `IDC_GEN_BODY`.

@@ -3,17 +3,93 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/qt/AppIcon.h"
 #include "app/qt/DialogFont.h"
 
 namespace {
 
 constexpr int kIconSize = 32;  // an icon static takes the size of the icon it shows
+
+// The arrow keys on a push button: they walk the controls of the button's template group (from
+// one kStartsGroup row up to the next), wrapping at its ends, and so reach the radios, which are
+// not tab stops. Edits and radios keep their own use of the arrow keys. The dialog owns the
+// navigator, as it has to outlast the TemplateWidgets object.
+class GroupNavigator : public QObject {
+public:
+    GroupNavigator(QDialog& dialog, const QButtonGroup& radios)
+        : QObject(&dialog), m_radios(radios) {}
+
+    // To be called for every row in template order, once its widget has its final focus policy.
+    void AddRow(const ControlTemplate& row, QWidget* widget) {
+        if (m_groups.empty() || (row.style & kStartsGroup)) m_groups.emplace_back();
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        m_groups.back().push_back(widget);
+        if (row.kind == ControlKind::PushButton) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* from = static_cast<QWidget*>(watched);
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        bool forward = true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                break;
+            case Qt::Key_Up:
+                forward = false;
+                break;
+            case Qt::Key_Right:
+                forward = !mirrored;
+                break;
+            case Qt::Key_Left:
+                forward = mirrored;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        MoveFocus(from, forward);
+        return true;
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    void MoveFocus(QWidget* from, bool forward) const {
+        for (const std::vector<QWidget*>& group : m_groups) {
+            const auto at = std::find(group.begin(), group.end(), from);
+            if (at == group.end()) continue;
+            const std::size_t count = group.size();
+            const auto start = static_cast<std::size_t>(at - group.begin());
+            for (std::size_t step = 1; step < count; ++step) {
+                QWidget* to = group[(start + (forward ? step : count - step)) % count];
+                if (!CanTakeFocus(to)) continue;
+                // The checked radio stands for them all, so that arriving changes no choice.
+                QAbstractButton* checked = m_radios.checkedButton();
+                if (qobject_cast<QRadioButton*>(to) != nullptr && checked != nullptr &&
+                    CanTakeFocus(checked))
+                    to = checked;
+                to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            return;
+        }
+    }
+
+    const QButtonGroup& m_radios;
+    std::vector<std::vector<QWidget*>> m_groups;  // the focusable controls of each group
+};
 
 }  // namespace
 
@@ -22,6 +98,7 @@
     : m_radios(new QButtonGroup(&dialog)) {
     std::vector<QWidget*> groupBoxes;
     std::vector<std::pair<QLabel*, int>> labels;
+    auto* navigator = new GroupNavigator(dialog, *m_radios);
     int index = 0;
     for (const ControlTemplate& row : dlg.controls) {
         const QString text = QString::fromUtf8(row.text);
@@ -94,7 +171,8 @@
             }
             case ControlKind::Radio: {
                 auto* radio = new QRadioButton(text, &dialog);
-                // The radios are not tab stops in the template: reached by mouse or arrow keys.
+                // The radios are not tab stops in the template: reached by mouse, or by the arrow
+                // keys from each other and from the push buttons of their template group.
                 radio->setFocusPolicy(Qt::ClickFocus);
                 m_radios->addButton(radio, row.id);
                 widget = radio;
@@ -115,6 +193,7 @@
         }
         if (!text.isEmpty()) widget->setAccessibleName(text);
         m_rows.push_back(widget);
+        navigator->AddRow(row, widget);
     }
     m_radios->setExclusive(true);
     for (QWidget* box : groupBoxes) box->lower();
